The invariant tests over random games compare the text of each check with an empty string, so they pass both when the evaluation is sound and when a check has stopped noticing faults. Nothing shows that a check reports anything. I want every violation text covered by a case with a known broken input, along with the permitted neighbouring values, independent of what a random game produces. The games must keep reporting unit, relation and candidate faults together. An out-of-range highest unit should no longer hide relation and candidate faults, and its text should end in a semicolon like the others.

The game loop in `evaluateGames` asserts that `checkUnits(core)` and `checkAssessment(core)` return an empty string after each move. An empty string is the only result that any test asks for. It means that the tables are sound, but it would mean just as much if a condition inside a check had been weakened and no longer fired. A check that is only ever seen to be silent proves less than it appears to.

A concrete case is the line that reports `UnitLoss[u] >= 6`. If somebody changed that 6 to 60, each position that passes today would still pass, because the looser condition reports less. The same holds for the comparison of `UnitStones[u]` with the stones counted: removing it altogether would leave the random games green. The random games cannot protect the checks, because they only supply positions on which the checks are expected to say nothing.

So I need inputs that are broken on purpose, and the full text that each one must give. The obstacle is the signature. Both functions take a `const Core&` and fetch `position()` and `evaluation()` from it, so a broken input would have to be a whole core. Neither needs more than those two tables in its opening lines, so I pass a `CorePosition` and an `EvaluationTables` directly. The core's own state copy already holds both types as plain members, so a test can own a pair of them.

One alternative is to play a game, evaluate it and then damage the core's tables. I decide against it, because the test would have to search for a suitable unit first, and the expected text would depend on unit numbers that the evaluation chose. With tables filled in by hand, I know each number and can compare the complete string. Comparing the complete string also shows that one fault does not raise unrelated complaints.

`HandMadeTables` therefore describes a very small position. String 3 has two stones in unit 3, string 4 has one stone in unit 4, and string 5 has one stone in unit 5, which also owns an empty point. The highest unit is 5, so units 1 and 2 are gaps without points. The last grid point is off the board. The constructor writes all the grid cells, the entries of units 1 to 79 that the checks need and the three status bytes, so nothing rests on how those tables are initialised.

While doing this I also separate the relation matrix and the candidate list from `checkUnits`. Those two loops read only `EvaluationTables`; they use neither the position nor the stone counters. As `checkRelations` and `checkCandidates` they can be tested with just the table they concern. The conditions and the texts inside the loops stay as they are.

The separation must not cost the games anything. The comment above `checkUnits` relies on violations being printed together, and three assertions in a row would stop at the first one that fails. The loop therefore joins the three strings in one `ASSERT_EQ`, in the order units, relations, candidates, which is the order in which the single function writes them today. `checkAssessment` still runs only after `AssessUnits`.

There is one visible difference. At present `checkUnits` returns at once when `UnitStones[0]` is 80 or more, and the relation and candidate loops further down are never reached. Suppose `UnitStones[0]` is 80 and the matrix has 3 related to 4 but not 4 to 3. The present function gives only "highest unit out of range". Joined as in the game loop, the new functions give that text followed by "relation 3-4 one way; relation 4-3 one way; ". The early return is still needed where it is, because of the counters, but it has no reason to silence the matrix, whose loops run over the fixed `UnitCount`.

Because something may now follow that first text, it needs the same "; " ending as the others. Without it the two messages would run into each other. No caller compares against that text today, since the game loop only compares with the empty string.

For the side rule I use the stone of string 4. Placed in unit 3, the exclusive or of 4 and 3 is 7, whose low bit is 1, so the stone must be reported while its string is not read dead. Once the status byte holds `StatusReadDead`, the same placement must be accepted, and the stone no longer counts towards unit 3. Put back into unit 4 while still read dead, it must be reported again, and unit 4 then holds no stone that counts. That covers both directions of the rule and the text for a unit without stones. The middle step leaves unit 4 without points, so it also confirms that a gap between unit numbers is allowed.

The limits deserve their permitted neighbours too. A loss of 5 sixths must pass and 6 must be reported before the assessment. After the assessment, a loss equal to the unit's size and a room of 127 must pass, while a loss one above the size and a room of 128 must be reported. These pairs are what would catch a limit that moves by one.

Several faults go into the same table where they concern different units, for example a wrong stone count in unit 3, too many sixths in unit 4 and a size of 0 for unit 5. The expected string then lists all three in unit order. This pins down the collecting behaviour as well, since a check that stopped at its first finding would give only the part about unit 3.

For relations, setting only the bit from 3 to 4 gives two texts, because the nested loops meet the pair from both ends. Setting the return bit must make the result empty again. Unit 4 related to itself and unit 0 related to unit 3 get their own texts, and with both bits of the second pair set there is no complaint about symmetry. For candidates, 3-5 is a proper pair of one side, while 3-4 mixes sides, 5-3 is in the wrong order, 3-3 names one unit twice and 0-4 uses unit 0. An extra bad entry beyond `CandidateCount` must not appear.

The random games themselves keep their sizes, seeds and move counts, so the positions they evaluate are the same as before. The only other thing to mend is the comment at the head, which describes the tests as running over played positions only. The new cases need no engine and no random source, so a failure in one of them points straight at the check and not at the evaluation.

@@ -1,7 +1,8 @@
 // Invariants of the evaluation over random and self-played positions on 9,
 // 13 and 19 lines: the units partition the stones, each unit's stone count
 // and area add up, the relation matrix is symmetric, and the candidate list
-// holds only pairs of one side.
+// holds only pairs of one side. The checks are themselves tested on tables
+// filled in by hand, where each violation has to be reported.
 
 #include "RandomPlay.h"
 
@@ -27,12 +28,10 @@
 // prints them together. One walk over the grid counts stones and points per unit, and a second
 // loop compares those counts with the evaluation's tables. A highest unit number past the tables
 // returns at once, because the second loop indexes the counters up to it.
-std::string checkUnits(const Core& core) {
-    const CorePosition& pos = core.position();
-    const EvaluationTables& ev = core.evaluation();
+std::string checkUnits(const CorePosition& pos, const EvaluationTables& ev) {
     std::ostringstream out;
     const int highest = ev.UnitStones[0];
-    if (highest >= UnitCount) return "highest unit out of range";
+    if (highest >= UnitCount) return "highest unit out of range; ";
     std::array<int, UnitCount> stones{};
     std::array<int, UnitCount> points{};
     for (int p = FirstPoint; p <= LastPoint; ++p) {
@@ -76,6 +75,12 @@
         if (ev.UnitLoss[u] >= 6) out << "unit " << u << " keeps " << int(ev.UnitLoss[u]) << " sixths; ";
         if (ev.UnitStones[u] < stones[at]) out << "unit " << u << " is smaller than its stones; ";
     }
+    return out.str();
+}
+
+// The relation matrix: symmetric, no unit related to itself, unit 0 related to none.
+std::string checkRelations(const EvaluationTables& ev) {
+    std::ostringstream out;
     for (int a = 0; a < UnitCount; ++a) {
         if (ev.UnitRelations.test(a, a)) out << "unit " << a << " related to itself; ";
         for (int b = 0; b < UnitCount; ++b) {
@@ -84,6 +89,12 @@
             if (ev.UnitRelations.test(a, b) && a == 0) out << "unit 0 related to " << b << "; ";
         }
     }
+    return out.str();
+}
+
+// The connection candidates in use: pairs of two units of one side, the smaller number first.
+std::string checkCandidates(const EvaluationTables& ev) {
+    std::ostringstream out;
     for (int i = 0; i < ev.CandidateCount; ++i) {
         const CandidateEntry& e = ev.Candidates[static_cast<std::size_t>(i)];
         // Accepts 3-7, where the exclusive or is 4 with low bit 0, and reports 3-4, where it is 7
@@ -97,9 +108,7 @@
 
 // After the assessment: danger grades and losses within their ranges, shares
 // either none or a part of the side's room.
-std::string checkAssessment(const Core& core) {
-    const CorePosition& pos = core.position();
-    const EvaluationTables& ev = core.evaluation();
+std::string checkAssessment(const CorePosition& pos, const EvaluationTables& ev) {
     std::ostringstream out;
     // Entry 0 holds the highest unit number, not a size, hence the start at 1.
     for (int u = 1; u <= std::min<int>(ev.UnitStones[0], UnitHighest); ++u) {
@@ -134,9 +143,13 @@
             engine.SetMove(p, colour, &count, captured.data());
             if (++positions % judgeEvery == 0) core.JudgeChains();
             core.EvaluateInfluenceAndUnits();
-            ASSERT_EQ(checkUnits(core), "") << size << " lines, game " << g << ", move " << m;
+            const CorePosition& pos = core.position();
+            const EvaluationTables& ev = core.evaluation();
+            // Joined into one text, so that a failure prints the findings of all three checks.
+            ASSERT_EQ(checkUnits(pos, ev) + checkRelations(ev) + checkCandidates(ev), "")
+                << size << " lines, game " << g << ", move " << m;
             UnitAssessment(core).AssessUnits();
-            ASSERT_EQ(checkAssessment(core), "") << size << " lines, game " << g << ", move " << m;
+            ASSERT_EQ(checkAssessment(pos, ev), "") << size << " lines, game " << g << ", move " << m;
         }
     }
 }
@@ -146,6 +159,130 @@
 TEST(EvaluationInvariantsTest, RandomGamesOnThirteenLines) { evaluateGames(13, 4, 120, 13, 24); }
 
 TEST(EvaluationInvariantsTest, RandomGamesOnNineteenLines) { evaluateGames(19, 2, 240, 19, 48); }
+
+// Tables filled in by hand for the tests of the checks. Strings 3 and 5 stand in units 3 and 5 of
+// one side, string 4 in unit 4 of the other; units 1 and 2 are gaps. As built, the tables keep
+// every rule. A test breaks some of them and compares the whole text.
+struct HandMadeTables {
+    static constexpr int PairStone = FirstPoint;       // string 3 holds this point and the next
+    static constexpr int EvenStone = FirstPoint + 2;   // the only stone of string 4
+    static constexpr int OddStone = FirstPoint + 3;    // the only stone of string 5
+    static constexpr int OwnedPoint = FirstPoint + 4;  // empty, of unit 5
+    static constexpr int FreePoint = FirstPoint + 5;   // empty, of no unit
+
+    CorePosition pos;
+    EvaluationTables ev;
+
+    HandMadeTables() {
+        for (int p = FirstPoint; p <= LastPoint; ++p) put(p, 0, 0);
+        for (int u = 1; u <= UnitHighest; ++u) setUnit(u, 0, 0);
+        for (std::uint8_t id = 3; id <= 5; ++id) pos.header.ChainFlags[id] = 0;
+        put(PairStone, 3, 3);
+        put(PairStone + 1, 3, 3);
+        put(EvenStone, 4, 4);
+        put(OddStone, 5, 5);
+        put(OwnedPoint, 0, 5);
+        put(LastPoint, OffBoard, OffBoard);
+        ev.UnitStones[0] = 5;
+        setUnit(3, 2, 2);
+        setUnit(4, 1, 1);
+        setUnit(5, 1, 2);
+    }
+    void put(int point, std::uint8_t cell, std::uint8_t unit) {
+        pos.CoreBoard[point] = cell;
+        pos.PointGroup[point] = unit;
+    }
+    // A unit's stone count and size, without danger, loss or room.
+    void setUnit(int u, std::uint8_t stones, std::uint8_t size) {
+        pos.GroupValueA[u] = stones;
+        pos.GroupState[u] = 0;
+        ev.UnitStones[u] = size;
+        ev.UnitLoss[u] = 0;
+        ev.UnitRoom[u] = 0;
+    }
+};
+
+TEST(EvaluationInvariantsTest, TheUnitCheckReportsNumbersOutOfRange) {
+    HandMadeTables t;
+    ASSERT_EQ(checkUnits(t.pos, t.ev), "");
+    const std::string free = "point " + std::to_string(HandMadeTables::FreePoint);
+    t.put(HandMadeTables::FreePoint, 0, 6);
+    EXPECT_EQ(checkUnits(t.pos, t.ev), free + " has unit 6 above 5; ");
+    t.put(HandMadeTables::FreePoint, 0, UnitCount);
+    t.put(LastPoint, OffBoard, 3);
+    EXPECT_EQ(checkUnits(t.pos, t.ev),
+              free + " has unit 80 above 5; off-board point " + std::to_string(LastPoint) + " has unit 3; ");
+    t.ev.UnitStones[0] = UnitCount;
+    EXPECT_EQ(checkUnits(t.pos, t.ev), "highest unit out of range; ");
+}
+
+TEST(EvaluationInvariantsTest, TheUnitCheckHoldsStonesToTheirSide) {
+    HandMadeTables t;
+    const std::string stone = "stone " + std::to_string(HandMadeTables::EvenStone) + " of string 4 in unit ";
+    t.put(HandMadeTables::EvenStone, 4, 3);
+    t.setUnit(3, 3, 3);
+    EXPECT_EQ(checkUnits(t.pos, t.ev), stone + "3; ");
+    // Read dead, the stone belongs to the other side's unit and is not in its stone count.
+    t.pos.header.ChainFlags[4] = StatusReadDead;
+    t.setUnit(3, 2, 3);
+    EXPECT_EQ(checkUnits(t.pos, t.ev), "");
+    t.put(HandMadeTables::EvenStone, 4, 4);
+    t.setUnit(4, 0, 1);
+    EXPECT_EQ(checkUnits(t.pos, t.ev), stone + "4; unit 4 holds no stone; ");
+}
+
+TEST(EvaluationInvariantsTest, TheUnitCheckReportsWrongCountsTogether) {
+    HandMadeTables t;
+    t.ev.UnitLoss[4] = 5;
+    EXPECT_EQ(checkUnits(t.pos, t.ev), "");
+    t.pos.GroupValueA[3] = 1;
+    t.ev.UnitLoss[4] = 6;
+    t.ev.UnitStones[5] = 0;
+    EXPECT_EQ(checkUnits(t.pos, t.ev),
+              "unit 3 counts 1 stones, holds 2; unit 4 keeps 6 sixths; unit 5 is smaller than its stones; ");
+}
+
+TEST(EvaluationInvariantsTest, TheRelationCheckReportsBrokenPairs) {
+    HandMadeTables t;
+    t.ev.UnitRelations.set(3, 4);
+    EXPECT_EQ(checkRelations(t.ev), "relation 3-4 one way; relation 4-3 one way; ");
+    t.ev.UnitRelations.set(4, 3);
+    EXPECT_EQ(checkRelations(t.ev), "");
+    t.ev.UnitRelations.set(4, 4);
+    t.ev.UnitRelations.set(0, 3);
+    t.ev.UnitRelations.set(3, 0);
+    EXPECT_EQ(checkRelations(t.ev), "unit 0 related to 3; unit 4 related to itself; ");
+}
+
+TEST(EvaluationInvariantsTest, TheCandidateCheckReportsImproperPairs) {
+    HandMadeTables t;
+    t.ev.Candidates[0] = {3, 5, 0};
+    t.ev.Candidates[1] = {3, 4, 0};
+    t.ev.Candidates[2] = {5, 3, 0};
+    t.ev.Candidates[3] = {3, 3, 0};
+    t.ev.Candidates[4] = {0, 4, 0};
+    t.ev.CandidateCount = 1;
+    EXPECT_EQ(checkCandidates(t.ev), "");
+    t.ev.CandidateCount = 4;  // the last entry is not in use yet
+    EXPECT_EQ(checkCandidates(t.ev), "candidate 3-4; candidate 5-3; candidate 3-3; ");
+    t.ev.CandidateCount = 5;
+    EXPECT_EQ(checkCandidates(t.ev), "candidate 3-4; candidate 5-3; candidate 3-3; candidate 0-4; ");
+}
+
+TEST(EvaluationInvariantsTest, TheAssessmentCheckReportsValuesOutOfRange) {
+    HandMadeTables t;
+    t.ev.UnitLoss[4] = 1;
+    t.ev.UnitRoom[5] = 127;
+    EXPECT_EQ(checkAssessment(t.pos, t.ev), "");
+    t.ev.UnitLoss[1] = 1;
+    t.pos.GroupState[2] = 1;
+    t.pos.GroupState[3] = 0xFF;
+    t.ev.UnitLoss[4] = 2;
+    t.ev.UnitRoom[5] = 128;
+    EXPECT_EQ(checkAssessment(t.pos, t.ev),
+              "unit 1 without stones has danger or loss; unit 2 without stones has danger or loss; "
+              "unit 3 killed by the assessment; unit 4 loses more than its size; unit 5 room 128; ");
+}
 
 TEST(EvaluationInvariantsTest, TheEstimateReportsOwnersAndStoneVerdicts) {
     std::mt19937 rng(5);
